When an icon position check in the desktop list tests fails, the output is hard to read. The grid checks report x and y as separate failures, marked only with the item's number. The check with a shifted origin and the column spacing check do not say which icon is involved or where it stands. The desktop menu check adds only a bare coordinate. Please make these failure texts readable: a misplaced icon should be reported once, with its label, actual place and expected place, and the spacing and menu checks should say what their numbers are. What passes or fails must stay the same.

The position checks compare the right values, but they explain themselves poorly when they fail. The large and small icon grids both loop over five expected points and compare x and y in two separate EXPECT_EQ calls, each streaming only the index i. The test with the shifted origin streams nothing, so its output is the expression text and two numbers. Someone reading the log has to look up what item 3 is and put its place together from two failures.

The comment in the large icon test already describes a plausible fault: the fourth item would stand at 246 if the row did not wrap. Suppose Recycle ends up at 246,2 instead of 21,82. Today the test reports 21 against 246 with a trailing 3, and then 82 against 2 with another trailing 3. With the new text there is one failure, which says "item 3 (Recycle) is at 246,2 instead of 21,82". That sentence shows at once that the wrap is missing.

I want one check per icon that covers the whole point, because a place on the screen is a pair and both halves usually go wrong for the same reason. A small predicate, IsAt, that returns testing::AssertionResult suits this. It reads Position once, compares both coordinates, and composes the sentence only on failure. Because the EXPECT_TRUE stays in the test body, the reported line is still the line of the test. A helper with the EXPECT calls inside would report its own line for both grids, and the reader would need a trace to tell them apart.

Another way is to join all labels and places into one string and compare it, much as desk::Labels is compared with kRoot. That would give a single failure, but the reader would have to find the differing part in a long line. It would also make the position tests depend on the label text, which they do not check today. I prefer to use the label only as information in the message, so that a renamed icon does not turn into a position failure.

Nothing may become weaker in the process. IsAt demands exact equality of x and y, as the pairs of EXPECT_EQ do, and the grid loops still visit all five items. In the shifted origin test, item 0 must still be at 21,2 and item 1 at 100,30. The visible difference in the results is that an icon wrong in both coordinates counts as one failure instead of two. EXPECT_TRUE does not stop the test, so the remaining icons are still checked after a misplaced one.

The spacing check after the return to large icons is different, because it is about a distance and not a fixed place. It should stay a comparison with 75. If the small icon width stuck, the output today would be 75 against 110, with no hint where the two icons stand. I read both x values into locals first and stream them, so the message would add "items 0 and 1 stand at x 21 and 131" when the first icon keeps its place. The difference and the message then come from the same readings.

The desktop menu check has a milder form of the same problem. It streams r.left and r.top as bare numbers behind the comparison of an absolute value. A menu whose top is at 30 gives a comparison of 6 with 1, followed by a lone 30. Saying that the menu's top edge is at y 30 makes the number clear. The tolerance of one pixel stays, so a left edge from -1 to 1 and a top from 23 to 25 still pass.

The message mixes narrow literals with the wide string from Label. The test library's message type accepts std::wstring when wide string support is on, and the existing tests probably rely on that already where they stream desk::Labels. These are changes to test output, so they need no test of their own. It is still worth misstating one expected point locally to see that the sentence reads well, and then restoring it.

@@ -7,6 +7,18 @@
 // The root's labels in list order, as desk::Labels joins them; comparing with it checks both the
 // items and their order.
 static const wchar_t kRoot[] = L"Tasks|Explorer|Control Panel|Recycle|Clock";
+
+// Whether item i stands at x, y. A failure names the item by its label and gives both places in
+// one sentence, as in "item 3 (Recycle) is at 246,2 instead of 21,82". The label is there for the
+// reader only and is not checked.
+static testing::AssertionResult IsAt(const Desktop &d, int i, LONG x, LONG y) {
+    POINT p = d.Position(i);
+    if (p.x == x && p.y == y)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "item " << i << " (" << d.Label(i) << ") is at " << p.x << "," << p.y
+           << " instead of " << x << "," << y;
+}
 
 TEST(DeskList, LargeIconsStartAt21x2AndWrapAtTheScreenEdge) {
     Desktop d;
@@ -15,10 +27,8 @@
     // Columns are 75 apart and rows 80: 21, 96, 171, then the fourth item, which would stand at
     // 246, starts the next row at 2 + 80 = 82.
     const POINT expected[] = {{21, 2}, {96, 2}, {171, 2}, {21, 82}, {96, 82}};
-    for (int i = 0; i < 5; i++) {
-        EXPECT_EQ(expected[i].x, d.Position(i).x) << i;
-        EXPECT_EQ(expected[i].y, d.Position(i).y) << i;
-    }
+    for (int i = 0; i < 5; i++)
+        EXPECT_TRUE(IsAt(d, i, expected[i].x, expected[i].y));
 }
 
 TEST(DeskList, TheFirstItemIsAt21x2WhateverTheOrigin) {
@@ -27,10 +37,8 @@
     desk::StoreSettings({{0, 40}, {2, 30}, {4, 60}});
     Desktop d;
     ASSERT_TRUE(d.Start());
-    EXPECT_EQ(21, d.Position(0).x);
-    EXPECT_EQ(2, d.Position(0).y);
-    EXPECT_EQ(100, d.Position(1).x); // 40 + 60
-    EXPECT_EQ(30, d.Position(1).y);
+    EXPECT_TRUE(IsAt(d, 0, 21, 2));
+    EXPECT_TRUE(IsAt(d, 1, 100, 30)); // x is 40 + 60
 }
 
 TEST(DeskList, SmallIconsUseThe110x26Grid) {
@@ -43,10 +51,8 @@
     EXPECT_EQ(LVS_SMALLICON, GetWindowLongW(d.list, GWL_STYLE) & LVS_TYPEMASK);
     // Two columns 110 apart, 21 and 131, with rows 26 apart: 2, 28 and 54.
     const POINT expected[] = {{21, 2}, {131, 2}, {21, 28}, {131, 28}, {21, 54}};
-    for (int i = 0; i < 5; i++) {
-        EXPECT_EQ(expected[i].x, d.Position(i).x) << i;
-        EXPECT_EQ(expected[i].y, d.Position(i).y) << i;
-    }
+    for (int i = 0; i < 5; i++)
+        EXPECT_TRUE(IsAt(d, i, expected[i].x, expected[i].y));
     // The record is read while the desktop still runs, so the change must be stored at once and
     // not only on closing.
     desk::Settings s;
@@ -58,7 +64,8 @@
     // not stick.
     d.Command(1159);
     EXPECT_EQ(LVS_ICON, GetWindowLongW(d.list, GWL_STYLE) & LVS_TYPEMASK);
-    EXPECT_EQ(75, d.Position(1).x - d.Position(0).x);
+    LONG first = d.Position(0).x, second = d.Position(1).x;
+    EXPECT_EQ(75, second - first) << "items 0 and 1 stand at x " << first << " and " << second;
 }
 
 TEST(DeskList, RunOpensAFolderAndParentGoesBack) {
@@ -238,9 +245,10 @@
     ASSERT_TRUE(menu != NULL);
     RECT r;
     GetWindowRect(menu, &r);
-    EXPECT_LE(abs(r.left), 1) << r.left; // the menu's frame may stand one pixel out
+    // The menu's frame may stand one pixel out.
+    EXPECT_LE(abs(r.left), 1) << "the menu's left edge is at x " << r.left;
     // With the same one pixel of play, a top from 23 to 25 passes.
-    EXPECT_LE(abs(r.top - 24), 1) << r.top;
+    EXPECT_LE(abs(r.top - 24), 1) << "the menu's top edge is at y " << r.top;
     wt::RealKey(VK_ESCAPE);
     EXPECT_TRUE(wt::WaitWindowGone(menu));
 }
